The list control tests state that only the user's selection changes are reported, but that comment sits above the tooltip test, and a click selecting a row is not checked beside the test of the program's own changes. Check that such a click reports its row, and that a later selection by the program stays silent.

The comment that begins "Only the user's changes are reported" stands directly above the comment and body of ACellsToolTipFollowsThePointer, which is about tooltips. What it describes is the subject of TheProgramsOwnChangesAreNotReported, a test that starts with list.SetSelectedItem(2) and so covers only the silent half of the rule. A list that never sent LVN_ITEMCHANGED would satisfy that half just as well. The comment leaves header clicks and double clicks to another test, but it says nothing of a plain click that selects a row.

I move the comment down to the selection tests and put a test of the user's half under it. The click has to come from wxUIActionSimulator, as the tooltip test's pointer movement does, because calling SetSelectedItem is exactly the route that must stay silent. I keep this apart from the existing test, so that its starting state, with no user input, remains as it is.

For example, the new test clicks the centre of the cell at row 1, column 0. It waits with PumpUntil for an LVN_ITEMCHANGED, then expects GetSelectedItem to return 1 and each recorded LVN_ITEMCHANGED to carry 1 in wParam, which is where the list control's notifications carry the row. If the backend dropped the notification, the wait would time out and the test would fail, whereas a test that only selects from the program cannot notice the loss. The program then selects row 2, which takes the selection away from the row the user chose, and the number of notifications must stay what it was.

I do not require exactly one notification for the click, since the interface promises a report and not a count. That is also why the test pumps for another 50 ms before it takes the count to compare against: a late report of the click must not be blamed on the program's selection. The click aims at a cell's centre taken from GetSubItemRect, so it does not depend on the font or the row height.

@@ -129,8 +129,6 @@
     EXPECT_EQ(misfits().size(), 1u);
 }
 
-// Only the user's changes are reported: neither the program's own selection nor its deleting
-// rows. (Header clicks and double clicks with real input: the overview's real-window test.)
 // A cell's tooltip shows while the pointer is over that cell, and no other.
 TEST_F(WxList, ACellsToolTipFollowsThePointer) {
     ASSERT_TRUE(list.SetItemToolTip(1, 0, "/srv/seti/b, whole"));
@@ -164,6 +162,30 @@
     EXPECT_EQ(Native().GetSortIndicator(), -1);
 }
 
+// Only the user's changes are reported: neither the program's own selection nor its deleting
+// rows. (Header clicks and double clicks with real input: the overview's real-window test.)
+TEST_F(WxList, TheUsersClickOnARowIsReported) {
+    wxRect cell;
+    Native().GetSubItemRect(1, 0, cell);
+    wxUIActionSimulator user;
+    user.MouseMove(Native().ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
+    PumpFor(50);
+    user.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return Notifications(LVN_ITEMCHANGED) > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    for (const Message& message : dialog.received) {
+        if (message.message == WM_NOTIFY && message.code == LVN_ITEMCHANGED) {
+            EXPECT_EQ(message.wParam, 1u);
+        }
+    }
+    // The program moving the selection away from the user's row adds no report.
+    const int reported = Notifications(LVN_ITEMCHANGED);
+    list.SetSelectedItem(2);
+    PumpFor(50);
+    EXPECT_EQ(Notifications(LVN_ITEMCHANGED), reported);
+}
+
 TEST_F(WxList, TheProgramsOwnChangesAreNotReported) {
     list.SetSelectedItem(2);
     PumpFor(50);
